In the invoice PDF, texts that share a line can collide. In the totals column, a long label and a large amount are printed over each other, most easily on the TOTAL FACTURA line, while some amounts shrink even though their line has room. In the tax summary, a large base or quota can touch the figure to its left. On continuation pages, a long invoice title leaves the issuer no space and can run past the right margin. These texts should stay legible and apart, shrinking only when they do not fit. Row heights and page breaks must stay as they are.

The totals column in the closing block of the invoice puts a label and an amount on the same line in three places: the ordinary totals rows, the TOTAL FACTURA band, and the rows of `despues` below it. All three use fixed fractions of `anchoTotales`. In the ordinary rows and the `despues` rows, the label box is 60 % of the column from its left edge, and the value box is another 60 % that starts at 40 %. The two boxes therefore share the middle 20 % of the column.

The band has the same defect with different fractions. The label gets 55 % and the value box starts at 35 %, so they again share 20 %, less nothing on the label side. The cause is that neither box knows what the other one contains. The value is drawn with the `encoger` argument of `Texto` set to true, so it shrinks to its own box, but that box already covers part of the label. The label is drawn without `encoger`, so it keeps its full size whatever happens.

An example shows it. I take a totals column of 70 mm, a TOTAL FACTURA label that measures 34 mm and an amount that measures 42 mm. Today the value box is 0.65 × 70 − 0.5 = 45 mm, so the amount fits and is not shrunk. Its right edge is at 69.5 mm, so it starts at 27.5 mm. The label ends at 34 mm, and the two texts overlap by 6.5 mm, on the most important line of the page.

The fixed fractions also fail in the opposite direction. With the same 70 mm column, an ordinary row with a 10 mm label and a 46 mm amount has plenty of space. The value box is only 42 mm, however, so the amount is shrunk for no reason. Changing the fractions would only move the problem: boxes that do not overlap, say half and half, would shrink even more amounts that sit beside a short label.

So I want the split to depend on the measured widths. A small file-local function, `Repartir`, takes the natural widths of the left and right texts, the width of the line and the gap to keep between them. If both fit, the left text gets its natural width, the right one gets the rest, and nothing shrinks. If they do not fit, both widths are scaled by the same factor, so label and amount shrink in the same proportion.

I considered letting only the label shrink, so that the amount stays large. With a very large amount that could leave the label almost no width, and a tiny label beside a full-size figure looks like a mistake. Proportional scaling always leaves both texts a positive width, as long as the column is wider than the gap. It also needs no minimum share that somebody would have to tune.

With the new rule, the band in the example has 69.5 mm, and a 3 mm gap leaves 66.5 mm for 76 mm of text. The factor is 0.875, so the label gets 29.75 mm and the amount 36.75 mm. The amount starts at 32.75 mm, exactly 3 mm after the end of the label's share. In the ordinary row, 10 + 46 = 56 mm is less than the 67 mm available, so the amount is now printed at full size.

The function works on plain widths, and a lambda in `BloqueFinal`, `renglonTotales`, does the measuring and the drawing. It has to be a lambda because `Letra` is a private type of `Maqueta`, and I do not want to declare a new member for this. It captures `this` and `xTotales` by value, so the element functions can copy it and run after `BloqueFinal` has returned, just as they already do with `dinero`.

The band's value today ends 0.5 mm before the right edge of the column. I keep that by passing `anchoTotales - Mm(0.5)` as the width of that line, while the other rows pass the whole `anchoTotales`. The right edge of each amount therefore stays where it is. Labels still start at `xTotales`, and the fonts and colours chosen for each row, including bold for the partial totals, do not change.

The tax summary has a milder form of the same problem. Its rate, base and quota cells are right-aligned, each in its own column, and the columns touch. With a `colBase` of 28 mm, a base that measures 30 mm is shrunk to fill the column completely, so its first digit sits right against the percent sign of the rate. Keeping 1.5 mm free at the left of these three cells makes that base shrink to 26.5 mm and leaves a visible gap. The right edges of the columns do not move.

The continuation header needs its own treatment, because the issuer text is elided there instead of shrunk. Today the title takes its natural width plus 6 mm, and the issuer gets whatever is left. On a 180 mm area, a title of 177 mm leaves `resto` at −3 mm, so the issuer has no usable space. Moreover, the title is drawn without `encoger`, so one wider than 180 mm runs past the right margin.

I therefore reserve a share for the issuer: its natural width, but at most 30 % of the width that remains after the gap. With 174 mm to share and a 90 mm issuer, the reserve is 52.2 mm and the 177 mm title shrinks to 121.8 mm. A 100 mm title fits beside that reserve, so the issuer still gets 74 mm starting at the same place as now. Because the reserve never exceeds the issuer's own width, a short issuer does not make a title shrink more than it has to.

Page breaks must not move, because the first pass only measures and the second one relies on what it found. The changes affect only horizontal widths: each element they touch still returns `altoFila` or the same `usado`, and `y_` in the continuation header still advances by `normal_.Alto() + Mm(1.5)` and then by the rule's gap. The split uses only measured widths, so it comes out the same in both passes.

A test should produce an invoice with an amount in the hundreds of millions and a withholding label with its rate, and check that label and amount do not intersect on any totals line. Another should use an ordinary invoice and check that its texts keep their size and their right edges. A third needs a second page and a very long series and number, and should check that the title ends before the issuer text begins. I still have to check how far `Texto` is willing to shrink a font, since probably only an absurdly long text would reach such a limit.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace facturapdf {
+
+namespace {
+
+// The widths that two texts on the same line get, one at each end, and whether they have to be
+// shrunk to stay inside them.
+struct Reparto {
+    qreal izquierda = 0;
+    qreal derecha = 0;
+    bool encoger = false;
+};
+
+// Splits a line of the given width between a left and a right text, from their natural widths,
+// keeping hueco free between them. When both fit, the right one gets all that the left one does
+// not use. Otherwise both are reduced in the same proportion, so neither one covers the other.
+Reparto Repartir(qreal izquierda, qreal derecha, qreal ancho, qreal hueco) {
+    const qreal libre = ancho - hueco;
+    const qreal juntos = izquierda + derecha;
+    if (juntos <= libre)
+        return {izquierda, libre - izquierda, false};
+    const qreal escala = libre / juntos;
+    return {izquierda * escala, derecha * escala, true};
+}
+
+} // namespace
 
 // Lays out the issuer block from y downwards and returns the height it used. Each Parrafo call
 // returns the height of the text it set, and that is added to y, so the result is the final y
@@ -256,11 +280,17 @@
     factura +=
         QLatin1Char(' ') + (c.serie.isEmpty() ? c.numero : c.serie + QLatin1Char(' ') + c.numero);
     const QString emisor = c.emisor.NombreVisible() + QStringLiteral(" · NIF ") + c.emisor.nif;
-    // The issuer text gets whatever width is left after the title and a 6 mm gap.
-    const qreal anchoFactura = negrita_.medidas.horizontalAdvance(factura) + Mm(6);
-    Texto(negrita_, area_.left(), y_, area_.width(), factura, Qt::AlignLeft, ColorAcento);
-    const qreal resto = area_.width() - anchoFactura;
-    Texto(normal_, area_.left() + anchoFactura, y_, resto,
+    // Title and issuer share the line, with a 6 mm gap between them. The issuer is sure of its
+    // own width, up to 30 % of what they share; a title that does not fit beside that reserve is
+    // shrunk. Otherwise the issuer text gets whatever width the title leaves.
+    const qreal libre = area_.width() - Mm(6);
+    const qreal reserva = std::min(normal_.medidas.horizontalAdvance(emisor), libre * 0.3);
+    const qreal natural = negrita_.medidas.horizontalAdvance(factura);
+    const bool encoger = natural > libre - reserva;
+    const qreal anchoFactura = encoger ? libre - reserva : natural;
+    const qreal resto = encoger ? reserva : libre - natural;
+    Texto(negrita_, area_.left(), y_, anchoFactura, factura, Qt::AlignLeft, ColorAcento, encoger);
+    Texto(normal_, area_.right() - resto, y_, resto,
           normal_.medidas.elidedText(emisor, Qt::ElideMiddle, resto), Qt::AlignRight, ColorSuave);
     y_ += normal_.Alto() + Mm(1.5);
     Raya(area_.left(), y_, area_.right(), y_, ColorAcento, 0.4);
@@ -400,6 +430,23 @@
     // and totals row f side by side, and a list that is shorter simply leaves its cell empty.
     const std::size_t filas = std::max(resumen.size(), totales.size());
     const qreal altoFila = normal_.Alto() + Mm(1.6);
+    // Kept free at the left of each figure of the summary, so that one that fills its column does
+    // not touch the figure before it.
+    const qreal aire = Mm(1.5);
+    // Draws a label and its value on one line of the totals column, at least 3 mm apart. The line
+    // is split by their measured widths, and they shrink only when they do not fit together. The
+    // value ends at xTotales + ancho. The elements keep a copy, so it captures by value.
+    const auto renglonTotales = [this, xTotales](const Letra& letraEtiqueta,
+                                                 const Letra& letraValor, qreal y, qreal ancho,
+                                                 const QString& etiqueta, const QString& valor,
+                                                 const QColor& colorEtiqueta) {
+        const Reparto r = Repartir(letraEtiqueta.medidas.horizontalAdvance(etiqueta),
+                                   letraValor.medidas.horizontalAdvance(valor), ancho, Mm(3));
+        Texto(letraEtiqueta, xTotales, y, r.izquierda, etiqueta, Qt::AlignLeft, colorEtiqueta,
+              r.encoger);
+        Texto(letraValor, xTotales + ancho - r.derecha, y, r.derecha, valor, Qt::AlignRight,
+              ColorTexto, r.encoger);
+    };
 
     // The first element is only a 5 mm gap above the block.
     elementos.push_back({[this](qreal) { return Mm(5); }});
@@ -415,22 +462,20 @@
                 qreal x = area_.left();
                 Texto(l, x, yt, colImpuesto, r.impuesto, Qt::AlignLeft, color, true);
                 x += colImpuesto;
-                Texto(l, x, yt, colTipo, r.tipo, Qt::AlignRight, color, true);
+                Texto(l, x + aire, yt, colTipo - aire, r.tipo, Qt::AlignRight, color, true);
                 x += colTipo;
-                Texto(l, x, yt, colBase, r.base, Qt::AlignRight, color, true);
+                Texto(l, x + aire, yt, colBase - aire, r.base, Qt::AlignRight, color, true);
                 x += colBase;
-                Texto(l, x, yt, colCuota, r.cuota, Qt::AlignRight, color, true);
+                Texto(l, x + aire, yt, colCuota - aire, r.cuota, Qt::AlignRight, color, true);
                 // A rule goes under the header and under the last summary row only.
                 if (f == 0 || f + 1 == resumen.size())
                     Raya(area_.left(), y + altoFila, area_.left() + anchoResumen, y + altoFila);
             }
             if (f < totales.size()) {
-                // The label uses 60 % of the totals width from its left edge. The value uses 60 %
-                // starting at 40 %, right-aligned, so the two boxes overlap in the middle.
-                Texto(normal_, xTotales, y + Mm(0.8), anchoTotales * 0.6, totales[f].first,
-                      Qt::AlignLeft, ColorSuave);
-                Texto(normal_, xTotales + anchoTotales * 0.4, y + Mm(0.8), anchoTotales * 0.6,
-                      totales[f].second, Qt::AlignRight, ColorTexto, true);
+                // The label starts at the left edge of the totals column and the value ends at its
+                // right edge.
+                renglonTotales(normal_, normal_, y + Mm(0.8), anchoTotales, totales[f].first,
+                               totales[f].second, ColorSuave);
             }
             return altoFila;
         }});
@@ -442,18 +487,15 @@
         const qreal alto = total_.Alto() + Mm(3.5);
         Fondo(QRectF(xTotales - Mm(2), y + Mm(1), anchoTotales + Mm(2), alto - Mm(1)), ColorFondo);
         Raya(xTotales - Mm(2), y + Mm(1), area_.right(), y + Mm(1), ColorAcento, 0.5);
-        Texto(total_, xTotales, y + Mm(2.2), anchoTotales * 0.55, QStringLiteral("TOTAL FACTURA"),
-              Qt::AlignLeft, ColorAcento);
-        Texto(total_, xTotales + anchoTotales * 0.35, y + Mm(2.2), anchoTotales * 0.65 - Mm(0.5),
-              dinero(total), Qt::AlignRight, ColorTexto, true);
+        // The amount stops 0.5 mm before the right edge of the shaded band.
+        renglonTotales(total_, total_, y + Mm(2.2), anchoTotales - Mm(0.5),
+                       QStringLiteral("TOTAL FACTURA"), dinero(total), ColorAcento);
         qreal usado = alto;
         for (const auto& [etiqueta, valor] : despues) {
             // Rows whose label starts with "Total" (to pay, to execute) show their value in bold.
             const bool totalParcial = etiqueta.startsWith(QLatin1String("Total"));
-            Texto(normal_, xTotales, y + usado + Mm(0.8), anchoTotales * 0.6, etiqueta,
-                  Qt::AlignLeft, ColorSuave);
-            Texto(totalParcial ? negrita_ : normal_, xTotales + anchoTotales * 0.4,
-                  y + usado + Mm(0.8), anchoTotales * 0.6, valor, Qt::AlignRight, ColorTexto, true);
+            renglonTotales(normal_, totalParcial ? negrita_ : normal_, y + usado + Mm(0.8),
+                           anchoTotales, etiqueta, valor, ColorSuave);
             usado += altoFila;
         }
         // The height returned covers the band plus one row height for each entry in despues.
